Let the signal watcher build on systems that have sigtimedwait but not signalfd, such as FreeBSD. Today the source includes the signalfd and eventfd headers unconditionally and calls both functions directly, so compilation stops there. Yet the watcher already has a way to run without those descriptors, which it uses when they cannot be opened. On a system that lacks either header, the file should compile and the watcher should use that existing 50 ms path. Where both headers exist, signals should be delivered and the watcher stopped just as they are now.

The watcher thread has two ways of waiting. Normally it sleeps in `poll` on two descriptors: `signals_fd_`, which comes from `signalfd`, and `stop_fd_`, which comes from `eventfd`. If either one is negative, it takes the branch commented "No descriptors to sleep on: a look every 50 ms" instead. So the design already accepts that these descriptors may be missing, but only when the calls fail at run time.

At compile time there is no such tolerance. `<sys/eventfd.h>` and `<sys/signalfd.h>` are included without any condition, and the constructor and the thread body use `signalfd`, `SFD_CLOEXEC`, `eventfd`, `EFD_CLOEXEC` and `signalfd_siginfo` directly. `signalfd` is a Linux interface. On FreeBSD the compiler stops at the missing header, although the 50 ms branch could do the whole job there.

The smallest useful step is to make "this system has no signalfd" look exactly like "signalfd failed". I put the two opening calls behind `open_signals` and `open_stop`. Where the headers are missing, both return -1. The existing test `signals_fd_ < 0 || stop_fd_ < 0` is then true, and the watcher takes the branch it already has, so no third way of waiting is needed.

The condition should ask about the headers and not about the operating system. `__has_include` is standard in C++17, and it answers the question that matters here, whereas a check for `__linux__` would only imply the answer. I require both headers before defining `REALTIME_HAS_SIGNALFD`, because one descriptor without the other is of no use: the thread body falls back as soon as either is negative. A system that offers `eventfd` but no `signalfd` therefore counts as having neither.

The `poll` loop also has to stay out of such a build, since it declares a `signalfd_siginfo`. I could wrap the loop in a preprocessor condition inside the lambda, but that would leave conditional code in the middle of the constructor. Moving the loop into `watch_descriptors` keeps everything that depends on the platform in one block, next to the two opening functions. On a system without the headers, that function has an empty body. It is never called there, because both descriptors are -1 and the earlier branch returns first.

I also considered `kqueue` with its signal filter for the BSDs, which would avoid waking every 50 ms. It would be a second event loop with its own rules for pending signals, and it would need its own way to be told to stop. That is too much for a first step, when a working path is already in place. Dropping `signalfd` and using the timed wait everywhere would be simpler still, but Linux would then lose a watcher that sleeps until something happens.

On Linux the result has to be the same. Take SIGTERM, number 15, with `signals_fd_` at 3 and `stop_fd_` at 4. Today `poll` returns with the first entry ready and the second entry's `revents` at 0, the read fills `info`, and `on_signal_(15)` runs. With `watch_descriptors(3, 4, on_signal_)` the same checks happen in the same order: `EINTR` retries, any other `poll` error ends the loop, the stop descriptor is checked before the signal is read, and a short read delivers nothing. The callback is passed by const reference, which is enough to call a `std::function` and avoids a copy.

Now take a system without the headers. Under the present lines there is no program to run at all. Under the new ones `open_signals(set)` and `open_stop()` each give -1, the thread enters the timed branch, and a SIGTERM reaches the callback as 15 through `sigtimedwait`. The run-time fallback on Linux is also unaffected: if `signalfd` gives -1 because the process is out of descriptors while `eventfd` gives 5, the thread still takes the timed branch, as it does now.

The cost on such a system is an idle wake-up every 50 ms and a stop that may wait for the current look to finish. The destructor probably already copes with negative descriptors, since a failed open leaves the same values today, but I still have to check that it neither writes to nor closes them. The terminal and window code calls `die_by_signal` and `stop_by_signal`, which have no part in choosing how the watcher waits, so those callers need nothing new.

A test should construct the watcher, send the process SIGTERM, expect the callback to receive 15 once, and then check that destruction returns. Running it on Linux covers `watch_descriptors`, and running the same test on FreeBSD covers the -1 path, which is also the only real proof that the file compiles there. SIGTSTP and SIGCONT deserve a separate try on that system, because the handling of blocked job-control signals is where kernels are most likely to differ.

@@ -4,8 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+// Not every system has these two (FreeBSD has no signalfd); without them the
+// watcher goes by sigtimedwait.
+#if __has_include(<sys/eventfd.h>) && __has_include(<sys/signalfd.h>)
+#define REALTIME_HAS_SIGNALFD
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +35,41 @@
   return set;
 }
 
+#ifdef REALTIME_HAS_SIGNALFD
+
+int open_signals(const sigset_t& set) { return signalfd(-1, &set, SFD_CLOEXEC); }
+
+int open_stop() { return eventfd(0, EFD_CLOEXEC); }
+
+// Hands the signals read from `signals_fd` to `on_signal` until `stop_fd` is
+// written.
+void watch_descriptors(int signals_fd, int stop_fd, const std::function<void(int)>& on_signal) {
+  for (;;) {
+    pollfd watched[2] = {{signals_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watched[1].revents != 0) return;
+    signalfd_siginfo info{};
+    if (::read(signals_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      on_signal(static_cast<int>(info.ssi_signo));
+    }
+  }
+}
+
+#else
+
+// Nothing to open, as if opening had failed: the watcher then never gets as
+// far as watch_descriptors.
+int open_signals(const sigset_t&) { return -1; }
+
+int open_stop() { return -1; }
+
+void watch_descriptors(int, int, const std::function<void(int)>&) {}
+
+#endif
+
 }  // namespace
 
 SignalWatch::SignalWatch(std::function<void(int)> on_signal, std::initializer_list<int> also)
@@ -37,8 +77,8 @@
   const sigset_t set = watched_signals(also);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // The watcher sleeps until a signal comes or it is told to stop.
-  signals_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  signals_fd_ = open_signals(set);
+  stop_fd_ = open_stop();
   thread_ = std::thread([this, set] {
     if (signals_fd_ < 0 || stop_fd_ < 0) {
       // No descriptors to sleep on: a look every 50 ms.
@@ -49,18 +89,7 @@
       }
       return;
     }
-    for (;;) {
-      pollfd watched[2] = {{signals_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (watched[1].revents != 0) return;
-      signalfd_siginfo info{};
-      if (::read(signals_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        on_signal_(static_cast<int>(info.ssi_signo));
-      }
-    }
+    watch_descriptors(signals_fd_, stop_fd_, on_signal_);
   });
 }
 
